The Records menu changes ratings, categories and tags blindly. Opening Rating or Category gives no hint of what the selected records hold now, and both tag dialogs start from an empty text field, so the musician has to remember how a tag was spelled. When Rating or Category opens, the value that the selected records have in common should carry a check mark, with no mark when they differ. For categories, "Automatic" counts as a value. Add Tag should offer the catalogue's existing tags, and Remove Tag those on the selected records. Typing a tag must remain possible in both.

The Rating and Category submenus are write-only at present. Each entry is a plain action whose function passes a fixed value to SetRating or SetCategory, and nothing in either menu reads a record. A musician who opens Rating on a selection cannot tell there whether the records already have three stars, or whether they differ and are about to be levelled to one value. The two tag dialogs have the same weakness: both are a QInputDialog::getText with an empty field, although the catalogue knows its tags.

The data is within reach. Catalogue::Rows returns a Row for each id, with rating, category, categoryByUser and tags, and Catalogue::Tags returns the tags in use. SelectedIds gives the ids that the menu entries act on. So this file can do the work alone, with a few local helpers and no new member on the window.

For the submenus I make every entry checkable and store the value it stands for in its QAction::data. When the menu emits aboutToShow, one helper reads the selected rows, finds the value they share and sets each entry's check from that. Doing this on opening is better than updating the marks on every selection change: the marks matter only while the menu is open, and a fresh read also reflects an import or another process that wrote to the catalogue file in the meantime.

I considered an exclusive QActionGroup per menu, since these look like radio choices. But a mixed selection must show no mark, which the usual exclusive group resists, and the marks are recomputed at each opening anyway. Triggering a checkable action toggles its own check, so after a choice the state may be wrong while the menu is closed. That does no harm, because aboutToShow sets every checkable entry again before the musician sees it. The triggered connections keep ignoring the checked argument, so choosing an entry that is already marked sets the same value again and does not clear it.

Take two selected records that are both rated 3. Under the present code the Rating menu shows "None" and five rows of stars, all alike. With the change, the first row makes 3 the shared value, the second agrees, and the entry with three stars gets the check. If the second record is rated 5, the comparison fails, the shared value becomes an invalid QVariant, reading stops there, and no entry is checked. With no ids at all the value stays invalid, and again nothing is checked.

Category needs more care, because Row::category is the category in force, whether the musician chose it or it was worked out. Marking "Piano" on a record that merely computes to it would be misleading, since choosing "Piano" would fix it by hand. I therefore compare the name only when categoryByUser is true and use an empty string otherwise. That is the same convention as SetCategory, where an empty category gives a record back its automatic one, so "Automatic" carries the empty string as its value. One record set by hand to a category and another that only computes to it count as different, and no entry is checked.

Selections can be large, since the window is meant to hold up with 100,000 records. I read the rows 128 at a time and let the visitor stop the walk, so a mixed selection usually costs a page or two. A uniform selection is read to the end, because only then is it known to be uniform. Collecting the tags of a selection also has to visit every row, but at most 128 rows are held at once, and the tags go into a std::set, which keeps one copy of each.

For the tags I want a list to pick from that still accepts free text, because a new tag must be possible in Add Tag. QInputDialog::getItem looks like the natural replacement for getText, but it starts on one of the listed items and returns that item even when the dialog is cancelled. Carelessly used, it would turn Cancel into a change. I therefore set up a QInputDialog directly: an editable combo box, the known tags as its items, and an empty starting text. It returns an empty string unless the dialog is accepted, so the isEmpty checks and the comment about cancelling remain true.

An editable combo box also completes inline by default. With a tag "live set" in the list, typing "live" and pressing Enter could store "live set". I remove the completer, so what is typed is what is used. When there are no tags to offer, QInputDialog falls back to its plain text field, which is what the musician gets today.

Row::tags is one comma-separated string, so I split it at commas, trim each part and skip empty ones. Two records with "live,pad" and "live" make Remove Tag offer "live" and "pad", where today the field says nothing and a mistyped "liv" goes to RemoveTag as it stands. Whether a tag may itself contain a comma still has to be checked. If it can, its pieces would be listed separately, and typing the whole tag remains the way to remove it.

Tests should emit aboutToShow on the two submenus and look at the checks for equal ratings, mixed ratings, an automatic category and a category set by hand. For the dialogs they should compare comboBoxItems with the expected tags, check that the text starts empty, and confirm that cancelling leaves the records' tags alone. A typed tag that is not in the list should still be added. The comment above BuildMenus also needs a sentence, because an entry in a value menu now needs its value as well as the catalogue call.

@@ -1,11 +1,16 @@
 // The catalogue window's menus: importing and exporting, the ways out of a result,
 // and the musician's data on the selected rows.
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "ui/Alert.h"
 #include "ui/Mnemonics.h"
@@ -15,9 +20,60 @@
 
 using namespace qs::catalogue;
 
+namespace {
+
+// Rows are read this many at a time, so that a large selection is never held whole.
+constexpr std::size_t kRowsAtOnce = 128;
+
+// Calls visit for the rows of these records until it returns false.
+void ForEachRow(Catalogue& catalogue, std::span<const std::int64_t> ids,
+                const std::function<bool(const Row&)>& visit) {
+  for (std::size_t from = 0; from < ids.size(); from += kRowsAtOnce)
+    for (const Row& row : catalogue.Rows(ids.subspan(from, std::min(kRowsAtOnce, ids.size() - from))))
+      if (!visit(row)) return;
+}
+
+// Adds an entry that stands for value, which CheckShared compares.
+QAction* AddValue(QMenu* menu, const QString& text, const QVariant& value) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setData(value);
+  return entry;
+}
+
+// Checks the entry whose value all these records share, and none when they differ.
+void CheckShared(QMenu* menu, Catalogue& catalogue, std::span<const std::int64_t> ids,
+                 const std::function<QVariant(const Row&)>& valueOf) {
+  QVariant shared;
+  ForEachRow(catalogue, ids, [&](const Row& row) {
+    const QVariant value = valueOf(row);
+    const bool same = !shared.isValid() || shared == value;
+    shared = same ? value : QVariant();
+    return same;
+  });
+  for (QAction* entry : menu->actions())
+    if (entry->isCheckable()) entry->setChecked(shared.isValid() && entry->data() == shared);
+}
+
+// Asks for a tag, offering the known ones; empty when cancelled.
+QString AskTag(QWidget* parent, const QString& title, const QString& label, const QStringList& known) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setComboBoxEditable(true);
+  dialog.setComboBoxItems(known);
+  dialog.setTextValue(QString());
+  // Inline completion would turn a new tag into a longer one that starts alike.
+  if (auto* box = dialog.findChild<QComboBox*>()) box->setCompleter(nullptr);
+  return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+}  // namespace
+
 // Wires each menu entry to the window. Entries that change the musician's data pass a small
 // function to SetOnSelected, which finds the ids, runs it, reports a failure and refreshes the
-// table; a new entry of that sort needs only the catalogue call.
+// table; a new entry of that sort needs only the catalogue call, and in a menu of values also
+// its value, by which it is checked when the menu opens.
 void CatalogueWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   connect(file->addAction("Add &Files…"), &QAction::triggered, this, [this] {
@@ -73,30 +129,48 @@
   // The number is both label and value: 3 shows three stars and stores 3, while 0 would give a
   // blank label and so reads "None". n is captured by value because the loop is over when the
   // entry is chosen.
+  connect(rating, &QMenu::aboutToShow, this, [this, rating] {
+    CheckShared(rating, Catalogue(), SelectedIds(), [](const Row& row) { return QVariant(row.rating); });
+  });
   for (int n = 0; n <= 5; ++n)
-    connect(rating->addAction(n == 0 ? QString("None") : QString(n, QChar(0x2605))), &QAction::triggered, this,
+    connect(AddValue(rating, n == 0 ? QString("None") : QString(n, QChar(0x2605)), n), &QAction::triggered, this,
             [this, n] { SetOnSelected([this, n](auto ids) { return Catalogue().SetRating(ids, n); }); });
   connect(records->addAction("Add &Tag…"), &QAction::triggered, this, [this] {
-    const QString tag = QInputDialog::getText(this, "Add Tag", "Tag for the selected records:").trimmed();
+    QStringList known;
+    for (const std::string& t : Catalogue().Tags()) known << QString::fromStdString(t);
+    const QString tag = AskTag(this, "Add Tag", "Tag for the selected records:", known);
     // Cancelling and entering only blanks both end as an empty string here, and neither changes a
     // record.
     if (!tag.isEmpty())
       SetOnSelected([this, tag](auto ids) { return Catalogue().AddTag(ids, tag.toStdString()); });
   });
   connect(records->addAction("Remo&ve Tag…"), &QAction::triggered, this, [this] {
-    const QString tag = QInputDialog::getText(this, "Remove Tag", "Tag to take off the selected records:").trimmed();
+    std::set<QString> carried;
+    ForEachRow(Catalogue(), SelectedIds(), [&carried](const Row& row) {
+      for (const QString& part : QString::fromStdString(row.tags).split(','))
+        if (!part.trimmed().isEmpty()) carried.insert(part.trimmed());
+      return true;
+    });
+    const QString tag = AskTag(this, "Remove Tag", "Tag to take off the selected records:",
+                               QStringList(carried.begin(), carried.end()));
     if (!tag.isEmpty())
       SetOnSelected([this, tag](auto ids) { return Catalogue().RemoveTag(ids, tag.toStdString()); });
   });
   QMenu* category = records->addMenu("&Category");
   mnemonics::MarkValueList(category);
-  connect(category->addAction("Automatic"), &QAction::triggered, this,
+  // A category that was worked out counts as "Automatic", whose value is the empty string.
+  connect(category, &QMenu::aboutToShow, this, [this, category] {
+    CheckShared(category, Catalogue(), SelectedIds(), [](const Row& row) {
+      return QVariant(row.categoryByUser ? QString::fromStdString(row.category) : QString());
+    });
+  });
+  connect(AddValue(category, "Automatic", QString()), &QAction::triggered, this,
           [this] { SetOnSelected([this](auto ids) { return Catalogue().SetCategory(ids, ""); }); });
   category->addSeparator();
   for (const char* c : Categories()) {
     // Each entry's function holds its own copy of the name, which it needs long after this loop.
     const std::string name = c;
-    connect(category->addAction(c), &QAction::triggered, this,
+    connect(AddValue(category, c, QString::fromStdString(name)), &QAction::triggered, this,
             [this, name] { SetOnSelected([this, name](auto ids) { return Catalogue().SetCategory(ids, name); }); });
   }
 }
